The container tests cover the item-by-item readers well, but nothing there exercises the block-decoding path that st_gfile.h offers to readers of large tables: bringing bytes to hand, decoding them in memory and handing the position back. The in-memory 64-bit signed LEB128 readers and the big-endian word reader are also untested, as is an item cut short by the end of its buffer. A mistake there would give wrong table contents without any test failing. Please cover this path for values, positions, refusals, block boundaries and the end of the file, keeping every existing check.

The container has two ways to read. One is the typed item calls such as gf_read_u32 and gf_read_ci64. The other is meant for large tables: gf_fill_window brings bytes to hand, gf_window gives a pointer to them, the gf_decode functions take values from memory, and gf_advance_to stores the position after them. The tests here drive the first way thoroughly. For the second way they check only the three 32-bit LEB128 readers against each other, on a local buffer that never came from a GFile.

That leaves real logic unchecked. gf_decode_sleb64_fast takes values of up to five groups from one 8-byte load and falls back to the bytewise loop for longer ones. gf_decode_sleb64_short adds a third route for values that end within three groups. Each route does its own sign extension, so a wrong shift in one of them damages only values of certain lengths. Such a defect shows up as odd table contents, not as an error flag.

The 32-bit test has a gap of its own. It gives the careful reader the end of a 24-byte buffer, while the item takes at most 6 bytes, so the comparison with end never decides anything. I want the exact end, buf + n, to give the same answer as before, and every end inside the item to be refused. With an end at buf + cut and cut less than n, all bytes before the end still carry the continuation bit, so the reader runs out of bytes and must return false. This also holds for the six-group items, which are refused anyway.

For the 64-bit readers I use the same method as the 32-bit test: LLVM encodes the value, random bytes follow it, and the three readers must agree on acceptance, value and cursor. The padding runs from 0 to 11, because ten groups are the limit and eleven have to be refused. I shift the random number as a signed value, so negative numbers appear at every magnitude. An unsigned shift would leave nearly all of them positive and would hardly touch the sign extension.

Random values seldom land exactly on a group boundary, so I add the boundaries explicitly. For k groups the signed range runs from -2^(7k-1) to 2^(7k-1) - 1. Taking k as 5, the value 2^34 - 1 encodes as FF FF FF FF 3F and comes out of the single load. The value 2^34 encodes as 80 80 80 80 C0 00, has no terminator in its first five bytes, and goes through the bytewise fallback. At present no line decodes either of them through the 64-bit in-memory readers. With the new test both must come back unchanged, with the cursor 5 and 6 bytes on.

Both 64-bit tests make the same comparison, so it belongs in one helper that takes the buffer, the length and the written value. I considered making the existing agree lambda generic enough for both widths. It lives inside the 32-bit loop and has the five-group limit written into it, so stretching it would make a clear test harder to read.

The seeded LLVM test already holds a body of 4000 mixed items in expected. Decoding that run in memory is cheap and checks something the single-item tests cannot: that each reader leaves the cursor exactly where the next item begins. The mapping by i % 4 has to stay the same as in the writing loop. For the unsigned 64-bit kind I step over the item with llvm::decodeULEB128 and still compare its value, and at the end the cursor must equal the end of the bytes.

gf_decode_u32be needs only a small test of its own. Its contract differs slightly from the LEB128 readers: when fewer than four bytes remain it returns before it touches the cursor or the result. A caller can therefore stop at a cut word, bring more bytes to hand and continue from the same place. I pin that for 0 to 3 bytes left, and I start the words one byte into an aligned buffer so that the single-load readers are tested off alignment too.

For the window itself, the important promise is that gf_fill_window changes neither the position nor the end-of-file state. The GFile placed at 4096 suits this well. At position 20 it has four bytes left, so asking for 4096 bytes must answer 4, gf_window must give a pointer for 4 and NULL for 5, and gf_tell64 must still say 20. The read of 42 that follows then proves that nothing was consumed. In the test with a named file, a request for one byte after the last must answer 0, and gf_check_eof must keep returning 0 until a read really goes past the end.

The word-array test gets a window check as well, because raw words may be stored in either order. The two words are always the last 8 bytes of the case, so I seek to pos - 8 and take them as big-endian words from memory. For order 2 they come out reversed: 04 03 02 01 reads as 0x04030201, and gf_swap_u32_array turns it into 0x01020304. For orders 0 and 1 no swap is needed. This records which orders a block reader has to swap.

Crossing block boundaries is where the window is most likely to go wrong, since the bytes not yet handed out have to move to the front of the buffer. The existing block test has a fitting stream: 70000 words that hold their own index, between 100 foreign bytes and 5 trailing ones. I move its construction into a function so that both tests use the same bytes. A shared loop then fills, decodes all whole items, advances, and checks the position before and after each step. It also fails when a pass decodes nothing, so a broken window ends the test instead of looping forever.

Words alone may never be cut, because their size can divide the block size evenly. So I run the same loop over 60000 compressed signed values of mixed length, where items cut at the end of a block are practically certain. Ten bytes are requested each time, which is enough for the longest value. The fast reader is used only while ten bytes remain, as its contract demands, and the bounded one takes over after that. I then read the same items through gf_read_ci64, so both ways are held to the same list of values.

The hostile-length test already contains a six-group item at position 20, an eleven-group one at 26 and a lone 0x80 as the last byte. I let the in-memory readers refuse those same bytes before the stream is opened. That keeps the message count later in the test unaffected, because the decoders take no GFile and report nothing. The last byte is given only to the bounded reader, since the fast ones need more readable bytes than remain there.

The main risk is asserting more than the library promises. gf_fill_window may bring more than was asked for, so in the middle of a file I rely only on the count it answers, and I expect an exact count only where the end of the file fixes it. After a refused LEB128 I leave the cursor unchecked, because the readers may differ there, as the 32-bit test already says. No existing check is loosened, and nothing outside the tests has to change.

@@ -27,6 +27,10 @@
 // bytes and call gf_open. That header takes 20 bytes, so the first item lies at position 20. A
 // GFile reports its first read error and stays quiet about later ones, which the tests comparing
 // message text rely on.
+//
+// Readers of large tables take another way: gf_fill_window and gf_window give the bytes at hand,
+// the gf_decode functions take values from them, and gf_advance_to stores the position reached.
+// The tests of that way hold it to the values and positions the item calls give.
 class StGFile : public sttest::FreshFlags {};
 
 TEST_F(StGFile, ItemEncodingVectors) {
@@ -140,6 +144,36 @@
   // The whole body is compared before reading, so a writer and reader that share the same mistake
   // cannot cancel each other out.
   EXPECT_EQ(rt.body(), expected);
+  // The in-memory readers take the same run of items, each starting where the one before ended.
+  // LLVM's reader steps over the unsigned 64-bit ones.
+  const uint8_t* p = expected.data();
+  const uint8_t* const end = p + expected.size();
+  for (int i = 0; i < 4000; ++i) {
+    const uint64_t v = values[size_t(i)];
+    uint32_t u = 0;
+    int32_t s = 0;
+    int64_t w = 0;
+    unsigned n = 0;
+    switch (i % 4) {
+      case 0:
+        ASSERT_TRUE(gf_decode_uleb32(&p, end, &u)) << i;
+        ASSERT_EQ(u, uint32_t(v)) << i;
+        break;
+      case 1:
+        ASSERT_EQ(llvm::decodeULEB128(p, &n), v) << i;
+        p += n;
+        break;
+      case 2:
+        ASSERT_TRUE(gf_decode_sleb32(&p, end, &s)) << i;
+        ASSERT_EQ(s, int32_t(v)) << i;
+        break;
+      default:
+        ASSERT_TRUE(gf_decode_sleb64(&p, end, &w)) << i;
+        ASSERT_EQ(w, int64_t(v)) << i;
+        break;
+    }
+  }
+  EXPECT_EQ(p, end);
   g = rt.in();
   for (int i = 0; i < 4000; ++i) {
     uint64_t v = values[size_t(i)];
@@ -185,6 +219,14 @@
       ASSERT_EQ(ok, n <= 5);
       ASSERT_EQ(readFast(&fast, &b), ok);
       ASSERT_EQ(readShort(&brief, &c), ok);
+      // An end right after the item changes nothing, and an end anywhere inside it is a refusal.
+      const uint8_t* exact = buf;
+      ASSERT_EQ(readCareful(&exact, buf + n, &a), ok);
+      for (unsigned cut = 0; cut < n; ++cut) {
+        const uint8_t* p = buf;
+        decltype(written) d = 0;
+        ASSERT_FALSE(readCareful(&p, buf + cut, &d)) << "cut at " << cut;
+      }
       // After a refusal neither the value nor the cursor is compared, so the readers may differ in
       // what they leave there.
       if (!ok) return;
@@ -199,6 +241,82 @@
       agree(gf_decode_sleb32, gf_decode_sleb32_fast, gf_decode_sleb32_short, int32_t(v));
     else
       agree(gf_decode_uleb32, gf_decode_uleb32_fast, gf_decode_uleb32_short, uint32_t(v));
+  }
+}
+
+// The three in-memory readers of 64-bit signed items on the item of n bytes at buf, which has at
+// least 10 readable bytes: all give the value written, or all refuse an item of over ten groups.
+void expect_sleb64_readers_agree(const uint8_t* buf, unsigned n, int64_t written) {
+  SCOPED_TRACE(testing::Message() << "value " << written << " length " << n);
+  const bool ok = n <= 10;
+  int64_t a = 0, b = 0, c = 0;
+  const uint8_t* careful = buf;
+  const uint8_t* fast = buf;
+  const uint8_t* brief = buf;
+  ASSERT_EQ(gf_decode_sleb64(&careful, buf + n, &a), ok);
+  ASSERT_EQ(gf_decode_sleb64_fast(&fast, &b), ok);
+  ASSERT_EQ(gf_decode_sleb64_short(&brief, &c), ok);
+  for (unsigned cut = 0; cut < n; ++cut) {
+    const uint8_t* p = buf;
+    int64_t d = 0;
+    ASSERT_FALSE(gf_decode_sleb64(&p, buf + cut, &d)) << "cut at " << cut;
+  }
+  if (!ok) return;
+  EXPECT_EQ(a, written);
+  EXPECT_EQ(b, written);
+  EXPECT_EQ(c, written);
+  EXPECT_EQ(careful - buf, n);
+  EXPECT_EQ(fast - buf, n);
+  EXPECT_EQ(brief - buf, n);
+}
+
+TEST_F(StGFile, InMemorySleb64ReadersAgreeWithTheBytewiseOne) {
+  std::mt19937_64 rng(64);
+  for (int i = 0; i < 20000; ++i) {
+    // The signed shift keeps the sign, so negative values come in every magnitude too.
+    const int64_t v = int64_t(rng()) >> (rng() % 64);
+    uint8_t buf[24];
+    for (uint8_t& b : buf) b = uint8_t(rng());
+    // Padding up to eleven groups, one more than a 64-bit value may take.
+    const unsigned n = llvm::encodeSLEB128(v, buf, unsigned(rng() % 12));
+    expect_sleb64_readers_agree(buf, n, v);
+  }
+}
+
+TEST_F(StGFile, InMemorySleb64ReadersAtTheGroupBoundaries) {
+  // k groups hold -2^(7k-1) to 2^(7k-1) - 1; the values just outside take one group more.
+  for (unsigned k = 1; k <= 9; ++k) {
+    const int64_t limit = int64_t(1) << (7 * k - 1);
+    for (int64_t v : {limit - 1, -limit, limit, -limit - 1}) {
+      uint8_t buf[24];
+      std::memset(buf, 0xFF, sizeof buf);
+      const unsigned n = llvm::encodeSLEB128(v, buf);
+      EXPECT_EQ(n, v >= -limit && v < limit ? k : k + 1) << v;
+      expect_sleb64_readers_agree(buf, n, v);
+    }
+  }
+}
+
+TEST_F(StGFile, InMemoryWordsAreBigEndianAndStopAtTheEnd) {
+  // The byte in front puts the words off their alignment.
+  alignas(8) const uint8_t buf[] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0};
+  const uint8_t* const end = buf + sizeof buf;
+  EXPECT_EQ(gf_be32_at(buf + 1), 0x01020304u);
+  EXPECT_EQ(gf_be64_at(buf + 1), 0x01020304A0B0C0D0ULL);
+  const uint8_t* p = buf + 1;
+  uint32_t v = 0;
+  EXPECT_TRUE(gf_decode_u32be(&p, end, &v));
+  EXPECT_EQ(v, 0x01020304u);
+  EXPECT_TRUE(gf_decode_u32be(&p, end, &v));
+  EXPECT_EQ(v, 0xA0B0C0D0u);
+  EXPECT_EQ(p, end);
+  // A cut word leaves cursor and value alone, so the caller can go on once it has more bytes.
+  for (int left = 0; left < 4; ++left) {
+    p = end - left;
+    v = 7;
+    EXPECT_FALSE(gf_decode_u32be(&p, end, &v)) << left;
+    EXPECT_EQ(end - p, left);
+    EXPECT_EQ(v, 7u);
   }
 }
 
@@ -476,6 +594,12 @@
   EXPECT_EQ(gf_tell(&g, &p32), 0);
   EXPECT_EQ(gf_skip_bytes(&g, 20), 0);
   EXPECT_EQ(gf_bytes_left(&g), 4u);
+  // Asking for more bytes than the file still holds brings those there are and moves nothing.
+  EXPECT_EQ(gf_fill_window(&g, 4096), 4);
+  EXPECT_NE(gf_window(&g, 4), nullptr);
+  EXPECT_EQ(gf_window(&g, 5), nullptr);
+  EXPECT_EQ(gf_tell64(&g, nullptr), 20);
+  EXPECT_EQ(gf_has_error(&g), 0);
   EXPECT_EQ(gf_read_u32(&g), 42u);
   EXPECT_EQ(gf_bytes_left(&g), 0u);
   gf_close(&g);
@@ -536,6 +660,16 @@
     gf_skip_u32_array(&g, 2);
     int64_t pos;
     EXPECT_EQ(gf_tell64(&g, &pos), int64_t(20 + 1 + c.stored.size()));
+    // The words are the last 8 bytes. Taken from the window as big-endian words, only those of
+    // order 2 need swapping.
+    ASSERT_EQ(gf_seek64(&g, pos - 8), 0);
+    EXPECT_EQ(gf_fill_window(&g, 8), 8);
+    const uint8_t* p = gf_window(&g, 8);
+    ASSERT_NE(p, nullptr);
+    uint32_t direct[2] = {gf_be32_at(p), gf_be32_at(p + 4)};
+    if (c.order == 2) gf_swap_u32_array(direct, 2);
+    EXPECT_EQ(direct[0], words[0]) << int(c.order);
+    EXPECT_EQ(direct[1], words[1]) << int(c.order);
     gf_close(&g);
     std::fclose(s);
   }
@@ -578,6 +712,23 @@
   file.insert(file.end(), {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01});
   file.insert(file.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a', 'b'});  // string of 2^32 - 2
   file.insert(file.end(), {0x80});
+  {
+    // The in-memory readers refuse the same items. The last byte goes to the bounded reader only,
+    // because the fast ones need more readable bytes than are left there.
+    const uint8_t* const end = file.data() + file.size();
+    uint32_t u = 0;
+    int64_t w = 0;
+    const uint8_t* p = file.data() + 20;
+    EXPECT_FALSE(gf_decode_uleb32(&p, end, &u));
+    p = file.data() + 20;
+    EXPECT_FALSE(gf_decode_uleb32_fast(&p, &u));
+    p = file.data() + 26;
+    EXPECT_FALSE(gf_decode_sleb64(&p, end, &w));
+    p = file.data() + 26;
+    EXPECT_FALSE(gf_decode_sleb64_fast(&p, &w));
+    p = end - 1;
+    EXPECT_FALSE(gf_decode_uleb32(&p, end, &u));
+  }
   FILE* s = sttest::stream_of(file);
   GFile g;
   ASSERT_EQ(gf_open(&g, s, "bad.dbg"), &g);
@@ -640,6 +791,9 @@
   // Having read the last byte does not yet count as the end of the file. The result changes once a
   // read has gone past it.
   EXPECT_EQ(gf_check_eof(g), 0);
+  // Looking for more bytes to decode finds none, and does not count as such a read.
+  EXPECT_EQ(gf_fill_window(g, 1), 0);
+  EXPECT_EQ(gf_check_eof(g), 0);
   gf_read_u8(g);
   EXPECT_EQ(gf_check_eof(g), 1);
   gf_close(g);
@@ -651,19 +805,52 @@
 
 namespace {
 
+// 100 other bytes, a GFile of n u32 items, and 5 bytes 0x77 that follow it in the stream. Item i
+// holds its own index as a big-endian word at position 20 + 4 * i, so a wrong position shows up
+// as a wrong value.
+Bytes indexed_words_among_others(int n) {
+  Bytes file(100, 0xEE);
+  Bytes h = sttest::header(1, 1, 0, 4);
+  file.insert(file.end(), h.begin(), h.end());
+  for (int i = 0; i < n; ++i)
+    for (int k = 3; k >= 0; --k) file.push_back(uint8_t(uint32_t(i) >> (8 * k)));
+  file.insert(file.end(), 5, 0x77);
+  return file;
+}
+
+// Decodes count items of at most longest bytes each from the bytes at hand, window after window.
+// decode(&p, end) takes one item and answers false when the bytes before end do not hold it whole;
+// that item is then taken from the next window.
+template <typename Decode>
+void decode_through_window(GFile* g, int64_t longest, size_t count, Decode decode) {
+  size_t done = 0;
+  while (done < count) {
+    const int64_t position = gf_tell64(g, nullptr);
+    const int64_t have = gf_fill_window(g, longest);
+    ASSERT_EQ(gf_tell64(g, nullptr), position);
+    const uint8_t* const begin = gf_window(g, have);
+    ASSERT_NE(begin, nullptr);
+    const uint8_t* p = begin;
+    const size_t before = done;
+    while (done < count) {
+      const uint8_t* q = p;
+      if (!decode(&q, begin + have)) break;
+      p = q;
+      ++done;
+    }
+    // A window without a whole item would keep this loop going forever.
+    ASSERT_GT(done, before) << "at position " << position << " with " << have << " bytes";
+    gf_advance_to(g, p);
+    ASSERT_EQ(gf_tell64(g, nullptr), position + (p - begin));
+  }
+}
+
 // Reading takes the stream's bytes in blocks: items, positions, seeks and
 // raw reads across block boundaries give what the bytes say, and a stream
 // the GFile does not own is left just after what was read.
 TEST_F(StGFile, ReadingAcrossBlocksKeepsPositionsAndTheStream) {
   const int n = 70000;  // u32 items: more than four blocks of bytes
-  Bytes file(100, 0xEE);
-  Bytes h = sttest::header(1, 1, 0, 4);
-  file.insert(file.end(), h.begin(), h.end());
-  // Item i holds its own index as a big-endian word at position 20 + 4 * i, so a wrong position
-  // shows up as a wrong value.
-  for (int i = 0; i < n; ++i)
-    for (int k = 3; k >= 0; --k) file.push_back(uint8_t(uint32_t(i) >> (8 * k)));
-  file.insert(file.end(), 5, 0x77);  // what follows the GFile in the stream
+  const Bytes file = indexed_words_among_others(n);
   FILE* s = sttest::stream_of(file);
   std::fseek(s, 100, SEEK_SET);
   GFile g;
@@ -700,4 +887,58 @@
   std::fclose(s);
 }
 
+TEST_F(StGFile, WordsDecodedThroughTheWindowAcrossBlocks) {
+  const int n = 70000;
+  const Bytes file = indexed_words_among_others(n);
+  FILE* s = sttest::stream_of(file);
+  std::fseek(s, 100, SEEK_SET);
+  GFile g;
+  ASSERT_EQ(gf_open(&g, s, "blocks.dla"), &g);
+  std::vector<uint32_t> expected, got;
+  for (int i = 0; i < n; ++i) expected.push_back(uint32_t(i));
+  // The first and the last word come from the item reader, so both ways have to hand over to each
+  // other at the right position.
+  got.push_back(gf_read_u32(&g));
+  decode_through_window(&g, 4, size_t(n) - 2, [&](const uint8_t** p, const uint8_t* end) {
+    uint32_t v = 0;
+    if (!gf_decode_u32be(p, end, &v)) return false;
+    got.push_back(v);
+    return true;
+  });
+  got.push_back(gf_read_u32(&g));
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(gf_fill_window(&g, 4096), 5);
+  EXPECT_EQ(gf_has_error(&g), 0);
+  gf_close(&g);
+  // The five trailing bytes were brought to hand but not taken, so the stream stands before them.
+  EXPECT_EQ(std::ftell(s), long(file.size()) - 5);
+  std::fclose(s);
+}
+
+// Items of mixed length do not end where a block does; the window makes the cut ones whole.
+TEST_F(StGFile, CompressedItemsDecodedThroughTheWindowAcrossBlocks) {
+  std::mt19937_64 rng(31);
+  GFileRoundTrip rt(1, GADR_MODE_32BIT);
+  std::vector<int64_t> values, got;
+  for (int i = 0; i < 60000; ++i) {
+    values.push_back(int64_t(rng()) >> (rng() % 64));
+    gf_write_ci64(rt.out(), values.back());
+  }
+  GFile* g = rt.in();
+  decode_through_window(g, 10, values.size(), [&](const uint8_t** p, const uint8_t* end) {
+    int64_t v = 0;
+    // The fast reader may only be used where ten bytes can be read.
+    const bool whole =
+        end - *p >= 10 ? gf_decode_sleb64_fast(p, &v) : gf_decode_sleb64(p, end, &v);
+    if (whole) got.push_back(v);
+    return whole;
+  });
+  EXPECT_EQ(got, values);
+  EXPECT_EQ(gf_bytes_left(g), 0u);
+  // The item reader gives the same values for the same bytes.
+  ASSERT_EQ(gf_seek64(g, 20), 0);
+  for (int64_t v : values) ASSERT_EQ(gf_read_ci64(g), v);
+  EXPECT_EQ(gf_has_error(g), 0);
+}
+
 }  // namespace
